The shell file operation accepts a progress callback and a context pointer, but these tests always pass null for both. A callback that skipped files, or ran only after a file was gone, would go unnoticed, although the user's progress display depends on it. We want the tests to observe progress while copying a folder, moving files by pattern, and deleting single files, patterns and folders. They should check that the affected files are named, that deleted files are named while they still exist, and that patterns matching nothing produce no progress.

The `Run` helper builds a `ShellRequest` and ends in `RunShellFileOperation(request, nullptr, nullptr)`. The second argument is the progress callback and the third is the context handed back to it. With both null, every test that goes through `Run` exercises only the operation's result and its effect on the disk. The callback's part of the interface is therefore unchecked here, and a mistake in it would not fail any test that uses the helper.

The header gives a contract that can be tested: the callback receives the path of each file before that file is handled, and progress may be null. That contains two separate promises. The first is coverage, meaning that no file is skipped. The second is order, meaning that the call comes before the work. Order is the easier one to break, because moving the call below the delete leaves the return code and the final state of the folder exactly the same.

I want `Run` to take an optional log as its last parameter, with null as the default. The present calls then keep passing a null callback and a null context, so they still cover the case where no progress is wanted. The alternative is a second helper that fills the request itself, but it would repeat the two `strncpy` calls and their bound, and the two copies could drift apart. Always recording would be simpler still, but it would lose the null case.

The callback type is a plain function pointer with a `void*`, so a capturing lambda cannot serve. A static member function `Add` on a small `ProgressLog` struct fits, with the log itself travelling as the context. This also exercises the context argument: if the operation passed anything other than the pointer it was given, the log would not be filled as the checks expect.

The log keeps three sets. `paths` holds what was passed, `names` holds the last item of each path, and `gone` holds any path for which `GetPathAttributes` returned `kInvalidAttributes` at the moment of the call. Checking existence inside the callback is the only way to see the order, since after the operation a deleted file is missing in either case. I choose sets because the header promises neither an order among files nor that folders are left out, so a list compared as a whole would demand more than the contract says.

For a delete there is only one path a file can have, so I can require the exact one. Take the delete of `del.txt`. At present the operation is given no callback, and the test sees only a zero return and the file's absence. With a log, `paths` must contain `P("del.txt")` and `gone` must be empty. If the call came after the removal, `GetPathAttributes` would find nothing, the path would land in `gone`, and the test would fail. The read-only `folder\in.txt` gets the same treatment, which covers a file reached through its folder.

For a copy or a move, the header does not say whether the path is the source or the destination. The source is probably what is passed, but I would rather not fix that in a test on a guess. The last item is the same on both sides whenever an entry keeps its name, so `names` is enough. When `data\*.txt` moves to `out\texts`, `names` must contain `a.txt` and `b.txt`. It must not contain `c.txt`, because that file is in `data\sub` and the pattern does not reach it. For the same reason I leave `gone` alone in copies and moves, since a destination path would legitimately not exist yet.

A separate test should hold the cases that need their own tree. Copying `data` to `copy` has to name `a.txt`, `b.dat` and the nested `c.txt`, which shows that the walk reports below the first level. Deleting `copy\*.txt` must then name `copy\a.txt` and neither of the other two. Deleting `copy` as a whole must name the remaining `copy\b.dat` and `copy\sub\c.txt` by their full paths, again with `gone` empty.

The last case is a pattern that matches nothing. By the operation's contract, a delete of `data\*.zip` succeeds while a copy from the same pattern fails. Neither has a file to handle, so one log shared by both calls must stay empty. I do not check progress for a source that is simply missing, because the contract does not say whether its path is announced before the failure is found.

Two smaller points remain. Taking the last item with `rfind` plus one also works for a path without a backslash, because `npos` plus one wraps to zero and `substr` returns the whole text. The sets need `<set>`, while `GetPathAttributes` already arrives through the fixture's header. No existing expectation is weakened: the calls that gain a log keep the same request and the same expected return value.

@@ -5,18 +5,37 @@
 #include "standins/shell_file_operation.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testing/temp_folder_test.h"
 
 class ShellFileOperationTest : public TempFolderTest {
  protected:
-  int Run(unsigned function, const std::string& from, const std::string& to) const {
+  // What an operation told of its progress.
+  struct ProgressLog {
+    std::set<std::string> paths;  // as they were given
+    std::set<std::string> names;  // the last item of each path
+    std::set<std::string> gone;   // the paths that led to nothing when they were given
+
+    // The ShellProgress that fills the log given as its context.
+    static void Add(const char* path, void* context) {
+      ProgressLog* log = static_cast<ProgressLog*>(context);
+      const std::string text = path;
+      log->paths.insert(text);
+      log->names.insert(text.substr(text.rfind('\\') + 1));
+      if (GetPathAttributes(path) == kInvalidAttributes) log->gone.insert(text);
+    }
+  };
+
+  // Without a log the operation gets no progress function.
+  int Run(unsigned function, const std::string& from, const std::string& to,
+          ProgressLog* log = nullptr) const {
     ShellRequest request;
     request.function = function;
     std::strncpy(request.from, from.c_str(), kShellBufferSize - 2);
     std::strncpy(request.to, to.c_str(), kShellBufferSize - 2);
-    return RunShellFileOperation(request, nullptr, nullptr);
+    return RunShellFileOperation(request, log ? &ProgressLog::Add : nullptr, log);
   }
 };
 
@@ -52,7 +71,11 @@
   Write("data\\b.txt", "b");
   Write("data\\sub\\c.txt", "c");
   // Several files go into a folder made for them, with its missing parents.
-  EXPECT_EQ(0, Run(kShellMove, P("data\\*.txt"), P("out\\texts")));
+  ProgressLog moved;
+  EXPECT_EQ(0, Run(kShellMove, P("data\\*.txt"), P("out\\texts"), &moved));
+  EXPECT_EQ(1u, moved.names.count("a.txt"));
+  EXPECT_EQ(1u, moved.names.count("b.txt"));
+  EXPECT_EQ(0u, moved.names.count("c.txt"));
   EXPECT_EQ("b", Read("out\\texts\\b.txt"));
   EXPECT_FALSE(Exists("data\\a.txt"));
   EXPECT_EQ(0, Run(kShellMove, P("out\\texts\\a.txt"), P("deep\\er\\a.txt")));
@@ -78,10 +101,44 @@
   EXPECT_EQ("a", Read("copy.txt"));
   EXPECT_EQ(0, Run(kShellMove, P("m.txt"), P("move.txt")));
   EXPECT_EQ("m", Read("move.txt"));
-  EXPECT_EQ(0, Run(kShellDelete, P("del.txt"), ""));
-  EXPECT_EQ(0, Run(kShellDelete, P("folder"), ""));
+  ProgressLog deleted;
+  EXPECT_EQ(0, Run(kShellDelete, P("del.txt"), "", &deleted));
+  EXPECT_EQ(0, Run(kShellDelete, P("folder"), "", &deleted));
+  EXPECT_EQ(1u, deleted.paths.count(P("del.txt")));
+  EXPECT_EQ(1u, deleted.paths.count(P("folder\\in.txt")));
+  EXPECT_TRUE(deleted.gone.empty()) << "named after it was deleted";
   EXPECT_FALSE(Exists("del.txt"));
   EXPECT_FALSE(Exists("folder"));
+}
+
+TEST_F(ShellFileOperationTest, ProgressNamesTheFilesHandled) {
+  Write("data\\a.txt", "a");
+  Write("data\\b.dat", "b");
+  Write("data\\sub\\c.txt", "c");
+  // A folder's files are named at every depth.
+  ProgressLog copied;
+  EXPECT_EQ(0, Run(kShellCopy, P("data"), P("copy"), &copied));
+  for (const char* name : {"a.txt", "b.dat", "c.txt"}) {
+    EXPECT_EQ(1u, copied.names.count(name)) << name;
+  }
+  // A pattern names what it matches and nothing beside it.
+  ProgressLog matched;
+  EXPECT_EQ(0, Run(kShellDelete, P("copy\\*.txt"), "", &matched));
+  EXPECT_EQ(1u, matched.paths.count(P("copy\\a.txt")));
+  EXPECT_EQ(0u, matched.names.count("b.dat"));
+  EXPECT_EQ(0u, matched.names.count("c.txt"));
+  // Deleted files are named while they are still there.
+  ProgressLog tree;
+  EXPECT_EQ(0, Run(kShellDelete, P("copy"), "", &tree));
+  EXPECT_EQ(1u, tree.paths.count(P("copy\\b.dat")));
+  EXPECT_EQ(1u, tree.paths.count(P("copy\\sub\\c.txt")));
+  EXPECT_TRUE(matched.gone.empty());
+  EXPECT_TRUE(tree.gone.empty());
+  // A pattern matching nothing has no file to name, whether that is a failure or not.
+  ProgressLog none;
+  EXPECT_EQ(0, Run(kShellDelete, P("data\\*.zip"), "", &none));
+  EXPECT_NE(0, Run(kShellCopy, P("data\\*.zip"), P("x"), &none));
+  EXPECT_TRUE(none.paths.empty());
 }
 
 // A link is an entry of its own: deleting a tree removes it and leaves what it leads to;
